The block arena tests would miss some of the damage they exist to catch. All blocks of a round are filled with the same value, and the half still held is checked only by comparing each block's last byte with its first, so two neighbouring blocks could overlap unnoticed. The store test writes one text to nearly every cell, so swapped rows would pass too. Make these tests notice any block whose bytes change while it is held, and any surviving cell that ends up in the wrong place. Also cover arenas filled on several threads at once, with their blocks freed from several threads.

The arena hands out raw memory with nothing kept per block, so the tests are where a mistake in its arithmetic has to show up. The most basic promise is that every byte of a block belongs to its holder until the block is released. I want to see how well the present checks hold the arena to that promise, and they turn out to be weaker than they look.

In the first test, every block is filled with `round & 0xFF`. One round allocates at most one block of each size, so all the blocks of a round carry the same value, and these are the blocks most likely to lie side by side in a slab. If one ran into the next, the second `memset` would write the value that is already there. The `seen` set does not help, because it compares only start addresses, and overlapping blocks can have different ones.

The later check is narrow as well. It compares `bytes[blocks[i].bytes - 1]` with `bytes[0]`, so it says nothing about the bytes in between, nor about whether the two ends hold the value that was written. A block overwritten completely by another value would pass. The blocks with even indices are released without any look at their contents.

A concrete case shows the gap. In round 0 the 200-byte block has index 2 and the 4093-byte block has index 3. Suppose the arena placed the second one only 104 bytes after the first. Both are filled with 0 today, so nothing differs and the test passes. If the fill value comes from the block's index instead, the first block holds 2 and the second 3. The first block then reads 3 from offset 104 on, and a check of all its bytes fails.

I therefore record the fill value in `Block` and derive it from the number of blocks made so far, reduced to one byte. It repeats after 256 blocks, which is enough here. A round cuts about 68 KB from slabs, so a 2 MB slab takes about 30 rounds, or roughly 180 blocks, and two blocks in the same slab do not share a value. A pseudo-random pattern per block would also work, but it is slower to verify and harder to read when something fails.

Checking every byte need not be expensive. If the first byte equals the fill value and the block compares equal to itself shifted by one byte, then all its bytes equal the fill value. One `memcmp` does that, which matters with blocks of 3 MB and hundreds of 64 KB ones in an unoptimised build. For a one-byte block the compared length is 0, and the first-byte test alone decides. I check the even blocks just before they are released and the odd ones after the arena is gone, so every block of the first test is verified once.

The second test has a smaller gap of the same sort. Its comment says that the second block lies in the same slab, further on, but the assertion compares only the slab addresses. An arena that handed out the freed 100 bytes again would satisfy it. The header says that freed space is not reused before the slab is given back, and this slab is still being filled, so the address of `second` must be greater than that of `first`. I assert that directly, next to the comment that already claims it.

Threads are the largest missing piece. The existing test frees a single block on another thread and joins it at once, so nothing ever competes. Yet the header allows a release on any thread, even after the arena is gone, and the slab counter is shared by all arenas. I add a test in which four threads each fill their own arena at the same time, and then four threads free the blocks together. Each of the freeing threads takes every fourth block of every arena, so they work through the same slabs and compete over which release is the last one.

The sizes in that test are chosen so that each arena must move on to further slabs. With 1,500 blocks of 1 to 8,000 bytes, each arena cuts about 6 MB, which does not fit in two slabs of 2 MB. Once the filling threads are joined, the arenas are gone but all the blocks are held, so at least 12 slabs must still be counted. The fill values use a separate range of 64 for each thread, so a block shared by two arenas shows up as damage. The threads only count damaged blocks, and the assertions run on the main thread, which keeps any failure report simple.

The store test has the same blindness one level up. Nearly every cell gets the same text, and after the edits only the size of the large cell and one cell in the last row are compared. If `removeRows` or the move attached a row handle to the wrong row, the texts would still match. I give each cell a text made from its row and column, so that a cell says where it came from.

The expected positions follow from the calls. Inserting three columns at 2 moves old columns 2 to 5 to 5 to 8, and removing columns 1 and 2 then brings them to 3 to 6, so each surviving text sits one column to the right of its old place. Removing 10,000 rows from row 100 means that rows below 100 keep their index, while later rows came from 10,000 further down. Row 100, column 4 must therefore read `あいうえお10100:3`, where today it would hold the same `あいうえお12345` as its neighbours. The large cell, now at row 7, column 3, is skipped in this comparison and keeps its own size check.

None of this weakens an existing check. The alignment and distinct-address assertions stay, the slab counts are still compared with `before`, and the cell in the last row is still read explicitly, now against its own text. In the store loop and the block loops I use `ASSERT` rather than `EXPECT`, because one misplaced row or slab would otherwise produce thousands of identical failures.

@@ -12,10 +12,26 @@
 namespace tavlo {
 namespace {
 
+// A block and the value all its bytes were set to.
 struct Block {
   void* memory;
   std::size_t bytes;
+  unsigned char fill;
 };
+
+// Blocks with different numbers (modulo 256) hold different values, so an overlap shows.
+Block filledBlock(BlockArena& arena, std::size_t bytes, std::size_t number) {
+  const auto fill = static_cast<unsigned char>(number & 0xFF);
+  void* memory = arena.allocate(bytes);
+  std::memset(memory, fill, bytes);  // every byte is ours to write
+  return {memory, bytes, fill};
+}
+
+// Whether every byte still holds the block's value: the first does, and each equals the next.
+bool intact(const Block& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.memory);
+  return bytes[0] == block.fill && std::memcmp(bytes, bytes + 1, block.bytes - 1) == 0;
+}
 
 TEST(BlockArenaTest, BlocksAreDistinctAlignedAndTheirSlabsGoBackWhenAllAreFreed) {
   const long before = BlockArena::slabsMapped();
@@ -31,25 +47,25 @@
     for (int round = 0; round < 300; ++round)
       for (std::size_t bytes : sizes) {
         if (bytes > BlockArena::kSlabBytes && round % 100 != 0) continue;
-        void* memory = arena.allocate(bytes);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
-        ASSERT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(memory)).second);
-        std::memset(memory, round & 0xFF, bytes);  // every byte is ours to write
-        blocks.push_back({memory, bytes});
+        blocks.push_back(filledBlock(arena, bytes, blocks.size()));
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks.back().memory);
+        ASSERT_EQ(address % 8, 0u);
+        ASSERT_TRUE(seen.insert(address).second);
       }
     // 300 rounds of about 68 KB cut from slabs need more than one slab.
     EXPECT_GT(arena.slabsTaken(), 5);
     EXPECT_EQ(BlockArena::slabsMapped() - before, arena.slabsTaken());
     // Blocks freed out of order while the arena still fills its last slab.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      ASSERT_TRUE(intact(blocks[i])) << "block " << i;
       BlockArena::release(blocks[i].memory, blocks[i].bytes);
+    }
     // The arena goes first; the blocks still held keep their slabs.
   }
   EXPECT_GT(BlockArena::slabsMapped(), before);
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
     // The other half are still intact.
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
-    ASSERT_EQ(bytes[blocks[i].bytes - 1], bytes[0]);
+    ASSERT_TRUE(intact(blocks[i])) << "block " << i;
     BlockArena::release(blocks[i].memory, blocks[i].bytes);
   }
   EXPECT_EQ(BlockArena::slabsMapped(), before);
@@ -63,7 +79,8 @@
   EXPECT_EQ(BlockArena::slabsMapped() - before, 1);
   BlockArena moved(std::move(arena));
   void* second = moved.allocate(100);
-  // The same slab, further on.
+  // The same slab, further on: the space freed in it is not handed out again.
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(second), reinterpret_cast<std::uintptr_t>(first));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) & ~(BlockArena::kSlabBytes - 1),
             reinterpret_cast<std::uintptr_t>(first) & ~(BlockArena::kSlabBytes - 1));
   BlockArena other;
@@ -86,20 +103,57 @@
   {
     CellStore store;
     store.resize(20'001, 6);
-    const QString text = QStringLiteral("あいうえお12345");
+    // Each text names its cell, so that a misplaced one shows.
+    const auto textOf = [](int r, int c) { return QStringLiteral("あいうえお%1:%2").arg(r).arg(c); };
     for (int r = 1; r < store.rows(); ++r)
-      for (int c = 1; c < 6; ++c) store.setText(r, c, text);
+      for (int c = 1; c < 6; ++c) store.setText(r, c, textOf(r, c));
     store.setText(7, 2, QString(100'000, u'x'));  // a block too large for a slab
     store.insertCols(2, 3);
     store.removeRows(100, 10'000);
     CellStore moved(std::move(store));
     moved.removeCols(1, 2);
     EXPECT_EQ(moved.text(7, 3).size(), 100'000);
-    EXPECT_EQ(moved.text(20'000 - 10'000, 4), text);
+    EXPECT_EQ(moved.text(20'000 - 10'000, 4), textOf(20'000, 3));
+    // Rows from 100 on came up by 10'000; the old columns 2 to 5 are now one further right.
+    for (int r = 1; r < moved.rows(); ++r)
+      for (int c = 3; c < 7; ++c) {
+        if (r == 7 && c == 3) continue;  // the large one
+        ASSERT_EQ(moved.text(r, c), textOf(r < 100 ? r : r + 10'000, c - 1));
+      }
     EXPECT_GT(BlockArena::slabsMapped(), before);
   }
   EXPECT_EQ(BlockArena::slabsMapped(), before);
 }
 
+TEST(BlockArenaTest, ArenasFilledSideBySideKeepBlocksApartAndSeveralThreadsFreeThem) {
+  const long before = BlockArena::slabsMapped();
+  constexpr std::size_t kThreads = 4;
+  std::vector<Block> blocks[kThreads];
+  int damaged[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&own = blocks[t], t] {
+      BlockArena arena;  // gone before its blocks are
+      // About 6 MB, so at least three slabs; no two threads fill with the same value.
+      for (std::size_t i = 0; i < 1'500; ++i)
+        own.push_back(filledBlock(arena, 1 + i * 37 % 8'000, t * 64 + i % 64));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(BlockArena::slabsMapped() - before, 12);
+  threads.clear();
+  // Each thread frees every fourth block of every arena, so they all share the slabs.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&blocks, &damaged, t] {
+      for (const std::vector<Block>& filled : blocks)
+        for (std::size_t i = t; i < filled.size(); i += kThreads) {
+          if (!intact(filled[i])) ++damaged[t];
+          BlockArena::release(filled[i].memory, filled[i].bytes);
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int count : damaged) EXPECT_EQ(count, 0);
+  EXPECT_EQ(BlockArena::slabsMapped(), before);
+}
+
 }  // namespace
 }  // namespace tavlo
